A lookup from consecutiveEightRelayBoards gives a chip new relay numbers each time it is asked about the same serial, so detecting the same boards again moves their relays and eventually refuses them. A chip should keep its first relay range for the lookup's lifetime, because relay settings depend on those numbers.

The lambda in consecutiveEightRelayBoards holds one shared counter, next, and adds 8 to it on every successful call. It never looks at whether the serial is one it has already numbered, so the result depends on how often the lookup is asked, not on which chip it is asked about. Callers hand a single lookup to engine.setDeviceDefinitions, and the engine probably keeps it across detections, so a second detection carries on where the first one stopped.

Take two chips with serials A and B. The first round gives A relays 1 to 8 and B relays 9 to 16. Asking again today gives A 17 to 24 and B 25 to 32, so a relay numbered 1 has no board any more. With twelve chips the first round ends with next at 97. On the second round 97 + 7 is above kMaxRelayNumber, which is 96, and every one of those chips gets std::nullopt. With the numbers remembered, both rounds give A 1 to 8 and B 9 to 16, and the twelve chips keep their ranges.

I replace the counter with a shared map from serial to first relay. The next free number follows from the map's size, so no second piece of state has to stay in step with it. Resetting the counter before each detection would be the other way, but a plain std::function offers no means to do that, and the numbers would then shift whenever a chip is unplugged or listed in another order. The map stays behind a shared_ptr because copies of the lambda must still share one numbering, and a fresh call of the function still starts at relay 1.

The limit check now applies only to a serial that is new, and a refused serial is not stored. A chip that is removed keeps its range reserved, so a thirteenth distinct serial is refused even if an earlier chip is gone. Two chips reporting the same serial now share one range, which I accept because the serial is the only identity the lookup receives. A test should ask for A, B and A again, also through a copy of the lookup, and check that a known serial still resolves after twelve are numbered while a new one does not.

@@ -12,6 +12,7 @@
 #include "boards/ftdi_registry.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -21,23 +22,28 @@
 
 DeviceDefinitionLookup consecutiveEightRelayBoards()
 {
-    // Shared so that every copy of the lambda advances one counter; each call of
-    // consecutiveEightRelayBoards starts again at relay 1.
-    auto next = std::make_shared<int>(1);
-    return [next](const QString& serial) -> std::optional<TFTDIinterface> {
-        // Refuses a chip whose eight relays would pass kMaxRelayNumber, so numbering never goes
-        // beyond it.
-        if (*next + 7 > kMaxRelayNumber)
-            return std::nullopt;
+    // The first relay of each serial met so far. Shared so that every copy of the lambda uses one
+    // numbering; each call of consecutiveEightRelayBoards starts again at relay 1.
+    auto firstRelays = std::make_shared<std::map<QString, int>>();
+    return [firstRelays](const QString& serial) -> std::optional<TFTDIinterface> {
+        // A serial met before keeps its relays, so detecting again does not renumber the chip.
+        auto known = firstRelays->find(serial);
+        if (known == firstRelays->end()) {
+            const int next = 1 + 8 * static_cast<int>(firstRelays->size());
+            // Refuses a chip whose eight relays would pass kMaxRelayNumber, so numbering never
+            // goes beyond it.
+            if (next + 7 > kMaxRelayNumber)
+                return std::nullopt;
+            known = firstRelays->emplace(serial, next).first;
+        }
         TFTDIinterface d(serial);
         d.FTDIInterfaceType = TFTDI_InterfaceType::fiRelayBoard;
         d.setRelayBoard(TRelayboard::rb8);
-        d.FirstRelay = static_cast<std::uint16_t>(*next);
-        d.LastRelay = static_cast<std::uint16_t>(*next + 7);
+        d.FirstRelay = static_cast<std::uint16_t>(known->second);
+        d.LastRelay = static_cast<std::uint16_t>(known->second + 7);
         d.ContactModes = TContactModes::cmNormal;
         d.ContactMode = QStringLiteral("cmNormal");
         d.RelayboardDescription = QStringLiteral("8 channel relay board");
-        *next += 8;
         return d;
     };
 }
